Several Direct3D state tests can pass when the call they examine does nothing, because the device already holds the expected value. This affects the alpha comparison restored after darkening, most of the alpha-test functions, the repeated alpha reference, switching the depth buffer off, the point magnifying filter, the whole-screen clip window and the clear to black. These checks should fail if the call is dropped, so that a regression in the state calls does not go unnoticed. The expected results of the calls stay as they are, and the tests must still pass with the current engine.

The weakness is the same in seven tests: the expected value is already in the device before the call under test runs. A test like that shows that the final value is right, but not that the call produced it. If the engine stopped sending the state, the check would still be green. I want each of these tests to begin from a value that differs from its expectation, so that only the call can close the gap.

The clearest case is TheDarkeningRestoresTheGamesAlphaTest. The game asks for GR_CMP_GREATER, which reaches the device as D3DCMP_LESS, and the darkening blend then sets D3DCMP_LESS for its own purposes. The next blend has to put the game's comparison back, and that is D3DCMP_LESS again. With the present lines the ALPHAFUNC check therefore reads 2 whether or not the undo sends anything. Only the COLORARG1 check beside it can notice a missing undo.

I put PoisonStates between the darkening and the additive blend, as the neighbouring override tests probably do already. Every render state and stage-0 state then reads kUnset, which is 0xEEEE, so a missing undo leaves 0xEEEE where 2 is wanted. Once the device is poisoned, an exact comparison through ExpectBlendStates is worth more than two single reads. It still covers ALPHAFUNC and COLORARG1, and it also checks the additive states and catches a state that should not have been touched. I assert the override flag before the undo and check it afterwards, because the flag is what makes the undo happen.

The loop over the alpha-test functions has a similar flaw. GR_CMP_NEVER comes first and gives D3DCMP_LESS, and every function up to GR_CMP_GEQUAL wants the same D3DCMP_LESS. For GR_CMP_EQUAL, for example, the device and AlphaFuncValue both hold 2 before the call and are expected to hold 2 after it. An engine that ignored GR_CMP_EQUAL altogether would pass. Only the first step and the final step to GR_CMP_ALWAYS can show a change.

In the new loop each function starts from its opposite: GR_CMP_ALWAYS comes before any function that should give D3DCMP_LESS, and GR_CMP_NEVER comes before GR_CMP_ALWAYS. For GR_CMP_EQUAL the values go from 8 to 2, and an ignored call leaves 8. I considered writing kUnset into the device here, but that would leave AlphaFuncValue at its old value, and this test watches that variable as well. Going through a real call moves both together, and two assertions confirm the starting point.

The alpha reference test sends 130 twice. The second send checks that a repeat does no harm, and I keep it, but it cannot show that a later call reaches the device. I therefore follow it with 20, which can only appear if the call is passed on. The waiting triangle must still not be flushed at that point, so the draw count is compared once more.

DepthModeTest begins each row with GR_DEPTHBUFFER_DISABLE. For the Z and W rows that is a useful start, but for the DISABLE row the call under test is an exact repeat. The value D3DZB_FALSE comes from the preparation, so the row never sees a depth buffer being switched off. I give each case its own starting mode: the rows that expect D3DZB_FALSE start from GR_DEPTHBUFFER_ZBUFFER or GR_DEPTHBUFFER_WBUFFER, and the rows that expect D3DZB_TRUE start from GR_DEPTHBUFFER_DISABLE. An assertion in the test body rejects a row whose starting value already matches.

I do not add a row from the Z mode to the W mode. Both give D3DZB_TRUE, so that row would have exactly the weakness I am removing. The rows get names, because a case is now a transition and an index in the failure output would say little about which one broke.

In the filter test, the first call expects a linear minifying filter and a point magnifying filter. The second call reverses both, which proves the point minifying filter and the linear magnifying one. The point magnifying filter, however, is checked only on a new window, where the device may well hold that value from the start. A third call that returns to the first pair settles it: D3DTFG_POINT must now replace the D3DTFG_LINEAR left by the second call. The draw-count check stays in front of the third call, so its meaning does not change.

The clip window test runs one row for the whole 640 by 480 picture. The window has just been opened, and a new window probably clips to the whole picture, so D3DClipRect and the viewport would already hold 0, 0, 640, 480. I first set the window to 5, 6, 325, 246, which gives an origin of 5, 6 and a size of 320 by 240. None of the rows' origins or sizes use those numbers, and the four assertions compare them with the current row, so a row added later with a clash is rejected at once. If the whole-picture call were dropped, the rectangle would stay at 5, 6, 320, 240 and the test would fail.

The place of that first call matters. It comes before the triangle is batched and before the draw count is taken, so the call under test is still the one that flushes the triangle, and the expected difference of one draw is unaffected. I also chose a window that contains x = 10, where the triangle begins, to keep the waiting triangle an ordinary one.

The colour clear has a row that expects 0. A new picture is probably black already, so a clear that wrote nothing would satisfy it. I fill the picture with 0x00345678 first. In 32 bits that reads back as 0x00345678, and in 5-6-5 it packs to 0x32AF, because red becomes 6, green 21 and blue 15. With the present lines the black row can read 0 without any clear, whereas with the new lines a dropped clear leaves 0x32AF.

The pixel now has to be read twice, once to confirm the starting colour and once for the result, so the read moves into a small lambda. It calls DDTestFinishDrawing each time, since a queued fill must land before the memory is looked at. It keeps the copy at bytes_per_pixel into a zeroed variable, so a 16-bit pixel still compares directly with the expected number.

None of this asks anything new of the engine: the mapping to D3DCMP_LESS, the two ZENABLE values, the viewport numbers and the pixel layouts are the results the tests already expect. What changes is the starting point, and where the setup could silently match the expectation I use ASSERT_NE, so that a test stops with a clear reason rather than passing for the wrong one. The one assumption still to be confirmed by running the tests is that the middle alpha-test functions really send their state, which the name EveryFunctionButAlwaysTestsLess already promises.

@@ -198,9 +198,17 @@
   // where the test above expects ALWAYS.
   GlideTable.grAlphaTestFunction(GR_CMP_GREATER);
   GlideTable.grAlphaBlendFunction(GR_BLEND_ZERO, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
+  ASSERT_EQ(BlendAlphaOverride, 1);
+  // The darkening itself sets LESS, so the device already holds the value the undo must send.
+  // Poisoning takes it away: LESS can then only come from the undo.
+  ASSERT_EQ(ReadState(R_ALPHAFUNC), static_cast<uint32_t>(D3DCMP_LESS));
+  PoisonStates();
   GlideTable.grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO);
-  EXPECT_EQ(Object(D3DDevice)->render_state[D3DRENDERSTATE_ALPHAFUNC], static_cast<uint32_t>(D3DCMP_LESS));
-  EXPECT_EQ(Object(D3DDevice)->stage_state[0][D3DTSS_COLORARG1], static_cast<uint32_t>(D3DTA_TEXTURE));
+  States wanted = kAdditive;
+  wanted[R_ALPHAFUNC] = D3DCMP_LESS;
+  wanted[S_COLORARG1] = D3DTA_TEXTURE;
+  ExpectBlendStates(wanted);
+  EXPECT_EQ(BlendAlphaOverride, 0);
 }
 
 TEST(BlendOverrides, TheNextBlendUndoesTheConstantAlpha) {
@@ -356,8 +364,14 @@
   // darkening takes the comparison from it.
   OpenWindow();
   for (GrCmpFnc_t f = GR_CMP_NEVER; f <= GR_CMP_ALWAYS; ++f) {
+    const uint32_t wanted = f == GR_CMP_ALWAYS ? D3DCMP_ALWAYS : D3DCMP_LESS;
+    // Seven functions in a row want LESS, so each one starts from the opposite comparison.
+    // Otherwise a function that sent nothing would pass on the value left by the one before it.
+    const GrCmpFnc_t before = f == GR_CMP_ALWAYS ? GR_CMP_NEVER : GR_CMP_ALWAYS;
+    GlideTable.grAlphaTestFunction(before);
+    ASSERT_NE(AlphaFuncValue, wanted) << f;
+    ASSERT_NE(Object(D3DDevice)->render_state[D3DRENDERSTATE_ALPHAFUNC], wanted) << f;
     GlideTable.grAlphaTestFunction(f);
-    const uint32_t wanted = f == GR_CMP_ALWAYS ? D3DCMP_ALWAYS : D3DCMP_LESS;
     EXPECT_EQ(AlphaFuncValue, wanted) << f;
     EXPECT_EQ(Object(D3DDevice)->render_state[D3DRENDERSTATE_ALPHAFUNC], wanted) << f;
   }
@@ -388,6 +402,11 @@
   EXPECT_EQ(DrawCalls(), draws);
   GlideTable.grAlphaTestReferenceValue(130);
   EXPECT_EQ(Object(D3DDevice)->render_state[D3DRENDERSTATE_ALPHAREF], 130u);
+  // The repeat finds 130 already in place. Only another value shows that a later call still
+  // reaches the device, again without a flush.
+  GlideTable.grAlphaTestReferenceValue(20);
+  EXPECT_EQ(Object(D3DDevice)->render_state[D3DRENDERSTATE_ALPHAREF], 20u);
+  EXPECT_EQ(DrawCalls(), draws);
 }
 
 TEST(ColourCombine, MovesTheBucketBetweenThePageAndTheUntexturedOne) {
@@ -447,6 +466,10 @@
 }
 
 struct ModeCase {
+  const char* name;
+  // The mode in force before the call under test. It must give the other ZENABLE value, so that
+  // the call has something to change.
+  GrDepthBufferMode_t before;
   GrDepthBufferMode_t mode;
   uint32_t zenable;
 };
@@ -454,18 +477,24 @@
 class DepthModeTest : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(DepthModeTest, IsAPlainZBufferOrNone) {
-  OpenWindow();
-  // Starts from a known state with depth testing off, so the Z and W rows must really switch it
-  // on. For the DISABLE row the second call is a repeat and the state just stays.
-  GlideTable.grDepthBufferMode(GR_DEPTHBUFFER_DISABLE);
-  GlideTable.grDepthBufferMode(GetParam().mode);
-  EXPECT_EQ(Object(D3DDevice)->render_state[D3DRENDERSTATE_ZENABLE], GetParam().zenable);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, DepthModeTest,
-                         testing::Values(ModeCase{GR_DEPTHBUFFER_DISABLE, D3DZB_FALSE},
-                                         ModeCase{GR_DEPTHBUFFER_ZBUFFER, D3DZB_TRUE},
-                                         ModeCase{GR_DEPTHBUFFER_WBUFFER, D3DZB_TRUE}));
+  const ModeCase& c = GetParam();
+  OpenWindow();
+  GlideTable.grDepthBufferMode(c.before);
+  ASSERT_NE(Object(D3DDevice)->render_state[D3DRENDERSTATE_ZENABLE], c.zenable)
+      << "the mode before must differ from the one under test";
+  GlideTable.grDepthBufferMode(c.mode);
+  EXPECT_EQ(Object(D3DDevice)->render_state[D3DRENDERSTATE_ZENABLE], c.zenable);
+}
+
+// There is no row from Z to W: both are a plain Z buffer to the device, so the state could not show
+// whether the call was sent.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DepthModeTest,
+    testing::Values(ModeCase{"ZBufferToNone", GR_DEPTHBUFFER_ZBUFFER, GR_DEPTHBUFFER_DISABLE, D3DZB_FALSE},
+                    ModeCase{"WBufferToNone", GR_DEPTHBUFFER_WBUFFER, GR_DEPTHBUFFER_DISABLE, D3DZB_FALSE},
+                    ModeCase{"NoneToZBuffer", GR_DEPTHBUFFER_DISABLE, GR_DEPTHBUFFER_ZBUFFER, D3DZB_TRUE},
+                    ModeCase{"NoneToWBuffer", GR_DEPTHBUFFER_DISABLE, GR_DEPTHBUFFER_WBUFFER, D3DZB_TRUE}),
+    [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST(DepthStates, TheMaskSwitchesDepthWritesWithAFlushEveryTime) {
   OpenWindow();
@@ -527,6 +556,11 @@
   EXPECT_EQ(s0[D3DTSS_MINFILTER], static_cast<uint32_t>(D3DTFN_POINT));
   EXPECT_EQ(s0[D3DTSS_MAGFILTER], static_cast<uint32_t>(D3DTFG_LINEAR));
   EXPECT_EQ(DrawCalls(), draws + 1);
+  // Back to the first pair. The point magnifying filter now has to replace the linear one, so it
+  // cannot be a value that the new device merely started with.
+  GlideTable.grTexFilterMode(0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_POINT_SAMPLED);
+  EXPECT_EQ(s0[D3DTSS_MINFILTER], static_cast<uint32_t>(D3DTFN_LINEAR));
+  EXPECT_EQ(s0[D3DTSS_MAGFILTER], static_cast<uint32_t>(D3DTFG_POINT));
 }
 
 // --- clip window and clear -----------------------------------------------------------------------
@@ -546,6 +580,13 @@
   // The pixel loop below reads four bytes per pixel, so the depth of the window is fixed at 32
   // bits.
   OpenWindow(GR_RESOLUTION_640x480, 32);
+  // Starts from a window whose origin and size no row expects, so a call that left the rectangle
+  // alone fails for every row, the whole picture included.
+  GlideTable.grClipWindow(5, 6, 325, 246);
+  ASSERT_NE(D3DClipRect[0], c.x);
+  ASSERT_NE(D3DClipRect[1], c.y);
+  ASSERT_NE(D3DClipRect[2], c.w);
+  ASSERT_NE(D3DClipRect[3], c.h);
   DrawTriangleAt(10.0f);
   const uint32_t draws = DrawCalls();
   GlideTable.grClipWindow(c.min_x, c.min_y, c.max_x, c.max_y);
@@ -643,14 +684,21 @@
 TEST_P(ClearColourTest, FillsInTheRenderSurfacesOwnLayout) {
   const ClearColourCase& c = GetParam();
   OpenWindow(GR_RESOLUTION_640x480, c.depth);
-  GlideTable.grBufferClear(c.colour, 0, 0xFFFF);
-  uint32_t pixel = 0;
-  DDTestFinishDrawing();  // queued draws and clears land first
+  const DDSurface& s = *Object(D3DRenderSurface);
   // Takes the pixel at x 5, y 7. In a 16-bit window only two bytes are copied into the zeroed
   // variable, so its upper half stays 0 and compares directly with the expected value.
-  std::memcpy(&pixel, Object(D3DRenderSurface)->memory.data() + 7 * Object(D3DRenderSurface)->pitch + 5 * Object(D3DRenderSurface)->bytes_per_pixel,
-              static_cast<size_t>(Object(D3DRenderSurface)->bytes_per_pixel));
-  EXPECT_EQ(pixel, c.pixel);
+  auto read_pixel = [&] {
+    uint32_t pixel = 0;
+    DDTestFinishDrawing();  // queued draws and clears land first
+    std::memcpy(&pixel, s.memory.data() + 7 * s.pitch + 5 * s.bytes_per_pixel, static_cast<size_t>(s.bytes_per_pixel));
+    return pixel;
+  };
+  // Fills the picture with a colour that no row expects (0x32AF in 16 bits), so a clear that did
+  // nothing cannot pass, not even for black.
+  GlideTable.grBufferClear(0x00345678, 0, 0xFFFF);
+  ASSERT_NE(read_pixel(), c.pixel);
+  GlideTable.grBufferClear(c.colour, 0, 0xFFFF);
+  EXPECT_EQ(read_pixel(), c.pixel);
 }
 
 // In 16 bits 0xFF8040 is packed as 5-6-5: red 255 >> 3 is 31, green 128 >> 2 is 32 and blue 64 >>
